When two account sets in the list share a name and differ by number, `veltora-cli settings` cannot tell them apart. Changing an unrelated setting with `set` ticks both, although only one was ticked before, so an account set nobody chose joins the backups. `--tick` and `tick` cannot pick one of the two either, because "NAME (NUMBER)", as `show` prints it, is refused as unknown.

Ticks that nobody asks to change should stay on the account set they belong to. "NAME (NUMBER)" should be accepted when ticking. A plain name should go on ticking every entry that bears it.

The cause is that this command remembers and applies ticks by name alone. `TickedNames` reduces the ticked rows to a vector of strings, and `TickExactly` then ticks every row whose `name` is in that vector. A row also has a `number`, which `ShowSettings` prints in brackets, but neither tick function looks at it. As long as names are unique that loses nothing. When two rows share a name, the information about which one was ticked is gone as soon as `tickedBefore` is built.

The damage does not need a `--tick` at all. If the request has no ticks, the command calls `TickExactly` with `tickedBefore` anyway, even when the list has not been made anew. Take a list with "Main" number 001 ticked and "Main" number 002 unticked, and run `set baktime=02:00:00`. Under the present lines `tickedBefore` is the single string "Main", so both rows come out ticked. The user asked for another backup time and silently gets a second account set as well.

The second half of the problem is that the user cannot repair this from the command line. `--tick Main` ticks both rows. The natural next attempt is to copy what `show` prints, `--tick "Main (002)"`, but the `std::none_of` check compares that word with `r.name` only, finds no match, and the command stops with `kNoSuchAccountSet` and `kExitUsage`. The output of one action is therefore no valid input for the other.

The number is the right thing to add to the identity. The settings database has a separate lookup, `IsAccountIdStored`, which works on the account number, and its account rows carry an id beside the name. For the file editions the id is empty and the name is the file name, so comparing name and number together also works there: two empty numbers are equal and the name decides, as it does now.

I split the two uses of `TickExactly`, because they are really different questions. Its `strict` flag already hints at that: with it the names come from the user and an unknown one is an error, without it they come from the old list and an unknown one is simply dropped. Teaching one function both forms of identity would make the flag carry even more meaning. So `TickAsked` handles words typed by the user, and `CarryTicksOver` handles the ticks that were there before.

For `CarryTicksOver` I keep the whole list from before the changes, not just its ticked part. An entry that is in both lists, with the same name and number, then gets back its own state, ticked or unticked. In the example, 001 stays ticked and 002 stays unticked after `set baktime=02:00:00`.

I cannot require name and number to match in every case, though. The present comment promises that a list made anew for another edition or folder keeps its ticks by name, and the numbers may well differ between two editions. So an entry that was not in the old list still takes a tick by name. If "Main" 001 was ticked and the new list holds only "Main" 005, then 005 is ticked, which is what the name comparison gives today.

That fallback needs one limit. Suppose 001 is still in the list and a new "Main" 003 appears when the catalogue is listed again. Passing the tick on by name would once more tick an account set nobody chose. So the tick is handed over only when the ticked entry of that name is itself gone from the current list. The lookup compares name and number and ignores `ticked`, so it is safe to use it on the rows while the loop is updating their ticks.

For the words typed by the user I try the plain name first and the printed form second. `--tick Main` therefore keeps its present meaning and ticks every "Main". I considered refusing an ambiguous name, but that would break a command line that works today, and ticking both may be exactly what its author wants. The printed form gives the precise choice to those who need it: `--tick "Main (002)"` now ticks 002 and leaves 001 unticked.

The order matters in one odd case. A file or account set may literally be called "Main (002)". Since the plain name wins, such an entry is still reached by its own name, as it is now. If another entry also prints as "Main (002)", the literal name takes precedence, and that other entry can then be ticked only through its plain name. I accept that, because the alternative would change what an existing exact name selects.

The refusal must keep its guarantee that a wrong name changes nothing. `TickAsked` works on a copy of the rows, starts by unticking all of them, and hands the copy back through `SetAccountRows` only after every word has found an entry. With `--tick Main --tick Other`, where "Other" is unknown, the view's rows stay untouched, `missing` holds "Other", and the caller prints the same message and returns the same exit code as before.

The printed form has to come from one place, or `show` and `--tick` could drift apart. I put it in `ShownAccountSetName`, and `ShowSettings` uses it too. The output is the same as today: the name, then a space and the number in brackets when there is a number. The type `AccountSetEntry` is now named directly in this file, so I include its header, `base/account_set.h`, instead of relying on another header to bring it in.

The comments need to follow. The one at the top should tell how an account set is named and that untouched ticks stay where they are, since it is the description of `set` and `tick` a maintainer reads first. The one at the call says "by name", which is no longer the whole rule, so the detail moves to `CarryTicksOver`. The usage text comes from `cli_msg` and stays as it is; mentioning the bracketed form there would be a sensible follow-up.

Tests should start from a list with two entries of one name, only the first ticked. A `set` of an unrelated key must leave exactly that one ticked, `--tick` with the bracketed form must select just the other, and the plain name must select both. I would also pin down the handover by name when the number changes, the case where the old entry is still listed beside a new one of the same name, and an unknown bracketed number, which must still be refused with nothing stored.

@@ -5,6 +5,11 @@
 // `set` and `tick` load the settings into the window held in memory, change
 // the named fields there as a user would, and press "保存设置". A refused
 // value prints the window's message, stores nothing and exits 2.
+//
+// `tick` and --tick take an account set by its name, which means every one so
+// named, or as `show` prints it, "NAME (NUMBER)", which picks one of several
+// that share a name. Ticks that nobody asks to change stay on the account sets
+// they belong to.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -18,6 +23,7 @@
 #include "app/autostart.h"
 #include "app/messages.h"
 #include "app/single_instance.h"
+#include "base/account_set.h"
 #include "base/text.h"
 #include "cli/cli.h"
 #include "cli/headless_window.h"
@@ -100,7 +106,8 @@
 
 struct SetRequest {
   std::vector<std::pair<const SettingField*, std::string>> values;  // in kFields order
-  std::optional<std::vector<std::string>> ticks;  // the account sets to tick, exactly
+  // The account sets to tick, exactly: each by name or as `show` prints it.
+  std::optional<std::vector<std::string>> ticks;
   std::optional<bool> autostart;
 };
 
@@ -151,29 +158,65 @@
   return request;
 }
 
-std::vector<std::string> TickedNames(const MainWindowView& view) {
-  std::vector<std::string> names;
-  for (const auto& row : view.AccountRows())
-    if (row.ticked) names.push_back(row.name);
-  return names;
-}
-
-// Ticks exactly the named entries of the list. With `strict`, a name that
-// is not in the list changes nothing and is answered in `missing` (false).
-bool TickExactly(MainWindowView& view, const std::vector<std::string>& names, bool strict,
-                 std::string& missing) {
+// An account set as `show` prints it: its name, and its number when it has one.
+std::string ShownAccountSetName(const AccountSetEntry& row) {
+  if (row.number.empty()) return row.name;
+  return row.name + " (" + row.number + ")";
+}
+
+// The entry of `rows` for the same account set as `wanted`, ticked or not;
+// null when there is none. The name alone does not tell: several may share it.
+const AccountSetEntry* SameAccountSetIn(const std::vector<AccountSetEntry>& rows,
+                                        const AccountSetEntry& wanted) {
+  for (const auto& row : rows)
+    if (row.name == wanted.name && row.number == wanted.number) return &row;
+  return nullptr;
+}
+
+// Ticks every entry that `matches`; answers whether there was one.
+template <typename Matches>
+bool TickWhere(std::vector<AccountSetEntry>& rows, const Matches& matches) {
+  bool found = false;
+  for (auto& row : rows) {
+    if (!matches(row)) continue;
+    row.ticked = true;
+    found = true;
+  }
+  return found;
+}
+
+// Ticks exactly the entries asked for, each by its name (every entry so
+// named) or, when no entry has that name, as `show` prints it. One that is
+// not in the list changes nothing and is answered in `missing` (false).
+bool TickAsked(MainWindowView& view, const std::vector<std::string>& names,
+               std::string& missing) {
   auto rows = view.AccountRows();
+  for (auto& row : rows) row.ticked = false;
   for (const auto& name : names) {
-    if (strict &&
-        std::none_of(rows.begin(), rows.end(), [&](const auto& r) { return r.name == name; })) {
-      missing = name;
-      return false;
-    }
-  }
-  for (auto& row : rows)
-    row.ticked = std::find(names.begin(), names.end(), row.name) != names.end();
+    if (TickWhere(rows, [&](const auto& r) { return r.name == name; })) continue;
+    if (TickWhere(rows, [&](const auto& r) { return ShownAccountSetName(r) == name; })) continue;
+    missing = name;
+    return false;
+  }
   view.SetAccountRows(rows);
   return true;
+}
+
+// Carries the ticks of `before`, the list as it was loaded, over to the list
+// as it stands. An entry of both keeps its own state. An entry new to the list
+// (another edition or folder) is ticked when a ticked one of its name is gone.
+void CarryTicksOver(MainWindowView& view, const std::vector<AccountSetEntry>& before) {
+  auto rows = view.AccountRows();
+  for (auto& row : rows) {
+    if (const AccountSetEntry* same = SameAccountSetIn(before, row)) {
+      row.ticked = same->ticked;
+      continue;
+    }
+    row.ticked = std::any_of(before.begin(), before.end(), [&](const auto& old) {
+      return old.ticked && old.name == row.name && SameAccountSetIn(rows, old) == nullptr;
+    });
+  }
+  view.SetAccountRows(rows);
 }
 
 // Puts one value into the window as a user would; false with the reason when
@@ -286,9 +329,7 @@
   out << kAutostartKey << "=" << (autostart ? "true" : "false") << "\n";
   out << cli_msg::kAccountSetsHeader;
   for (const auto& row : view.AccountRows()) {
-    out << (row.ticked ? "[x] " : "[ ] ") << row.name;
-    if (!row.number.empty()) out << " (" << row.number << ")";
-    out << "\n";
+    out << (row.ticked ? "[x] " : "[ ] ") << ShownAccountSetName(row) << "\n";
   }
   out << view.nextBackupText() << "\n";
 }
@@ -406,7 +447,7 @@
   const bool saving = !request->values.empty() || request->ticks.has_value();
   if (!saving) return SetAutostart(presenter, view, *request->autostart, registered);
 
-  const std::vector<std::string> tickedBefore = TickedNames(view);
+  const std::vector<AccountSetEntry> rowsBefore = view.AccountRows();
   bool relistCatalogue = false;
   for (const auto& [field, value] : request->values) {
     // The file editions have no SQL Server login: one given is said to be
@@ -429,11 +470,12 @@
   // password box does.
   if (relistCatalogue && IsSqlEdition(view.ItemIndex(Control::kEdition)))
     presenter.ListSqlAccountSetsClicked();
-  // A list made anew (another edition or folder) keeps the ticks it had, by
-  // name, unless others are asked for.
+  // The list, even one made anew (another edition or folder), keeps the ticks
+  // it had unless others are asked for.
   std::string missing;
-  if (!TickExactly(view, request->ticks ? *request->ticks : tickedBefore,
-                   request->ticks.has_value(), missing)) {
+  if (!request->ticks) {
+    CarryTicksOver(view, rowsBefore);
+  } else if (!TickAsked(view, *request->ticks, missing)) {
     err << "veltora-cli settings: " << cli_msg::kNoSuchAccountSet << missing << "\n";
     return kExitUsage;
   }
